The tests check membership in the three built-in name sets with a few hand-picked texts. The full word lists are compared only with the prefix filters, so a listed name that the look-up misses could go unnoticed.

Hold the membership answers of generic path elements, common publishers and common programs against their whole word lists, in lower and upper case and for texts one character away from a listed one. Also check that the fixed data of the generic path elements matches its list and is filed correctly, and that the publishers refuse a 129-character text.

The membership tests here rest on small tables of `NameCase`. Each test loops over its `cases` array and compares the `_Exists` answer with `c.expected`. That is good for documenting odd inputs, but it says nothing about a listed text that nobody thought to put into the table.

The whole lists are already within reach. `ExpectPrefixFilterAgrees` receives `DataFile_common_publishers()` and `DataFile_common_apps()`, but what it examines is `_PrefixExists`. A prefix answer covers three characters, so an entry that is damaged further along, or lost from the look-up table, leaves the prefix filter perfectly correct. The generic path elements have no such comparison at all, although `DataFiles.h` declares `DataFile_generic_path_elements()`.

The figures test narrows the gap for the generic path elements but does not close it. It pins 446 entries, 218 buckets in use and a largest bucket of 5. These numbers describe the shape of the data, and a wrong byte inside one entry would often leave all three unchanged. Nothing there connects the 446 to the list from which the entries come.

I therefore want one helper, `ExpectExistsAgrees`, that takes a list and a look-up and serves all three sets. It walks the lines of the list and requires the look-up to find each one as written, and again with its ASCII letters in upper case. I keep the upper-casing to ASCII on purpose. Some characters outside ASCII do not come back to the same character after going to upper case and down again. The micro sign is one, because its capital is the Greek mu, which lowers to a different code unit.

Finding listed texts is only half of the contract, because a look-up that always answers true would pass that part. For every position of every line, the helper also builds three neighbours: the text without that character, the text with that character doubled, and the text with the lowest bit of that character flipped. The first two change the length, while the third keeps it. The third therefore gets past a length filter and has to be rejected by comparing the content.

I cannot simply expect false for these neighbours, since a text one character away from an entry may be an entry itself. Lists with spelling variants make that likely. The expected answer has to come from the list, so the helper looks up the stored form of the neighbour among the stored forms of all lines and requires the look-up to agree with the result.

The stored form matters because the sets do not compare whole code units. `SetFigures.h` documents `StoredForm` as the low byte of each code unit's lower-case form. Comparing the neighbours as UTF-16 text would give wrong expectations wherever two different characters share a low byte. `StoredFormsOf` collects these byte strings into a `std::set`, which also absorbs two lines that happen to share one form.

A small example shows the difference. Suppose a list holds "abc". Under the present lines, the look-up is asked about it only if someone wrote it into `cases`. Under the new lines, "abc" and "ABC" must both be found. Position 2 then gives "ab", "abcc" and "abb", because flipping the lowest bit of 'c' (0x63) gives 'b' (0x62). Each of these must be answered true exactly when its stored form is in the list.

For the generic path elements I can go one level deeper, because `GenericPathElements_Layout()` gives access to the fixed data. One new test gathers the bytes of every entry after its check byte and compares that set with the stored forms of the list. This catches a missing entry and a surplus one alike, including a surplus entry that is not close to any listed text. In the figures test, I also compare the number of distinct stored forms with `f.entries`, so a duplicate entry would show up in the count.

A second layout test checks how the entries are filed. It computes `ArrayDataStorageHash` over each text and requires the bucket number and the leading check byte to match. For "abc", the header pins this hash as bucket 134, check byte 217 and word hash 39558. Such an entry would therefore be 217 followed by the three letters, in bucket 134. The test also requires each bucket to be in strictly ascending byte order, which the header promises in its description of the layout.

The same test asks both flag tables about each entry: the word-hash flag at `hash.wordHash` and the length flag at `text.size() - 1`. I check only that an entry's own flags are set. A missing flag would make a look-up that relies on it reject a genuine entry, whereas a surplus flag would only let a text through to the comparison. The direction that can lose an entry is the one worth pinning.

The publishers also lack a check on over-long input, which the generic path elements have with `Text(129, u'a')`. The documented limit is `kAdsMaxTextLength`, which is 128, so a text of 129 characters cannot be an entry. I add the same kind of check for the publishers, so that this boundary is covered there too.

I considered adding more rows to the `cases` arrays instead. That would copy parts of the lists into the test and would still be a sample. The existing rows stay, because they state individual answers that should not depend on the list helper. I make the helper a template over the callable. It then accepts each `_Exists` function by name, just as the prefix helper accepts `_PrefixExists`, and does not repeat their exact signature.

The helper uses `ASSERT_` checks with the offending text in the message, so the first disagreement stops the walk and names its text, and one fault does not print thousands of lines. It also asserts that the list is not empty, because otherwise an empty embedded file would pass without checking anything. The cost is a few look-ups per character of each list, which should be small next to the triple loop of the prefix check. One assumption remains: the generic path list has to be one entry per line like the other two, and the comment on `DataFileLines` says so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "data/CommonApps.h"
 #include "data/FixedArrayStringStorage.h"
 #include "data/GenericPathElements.h"
+#include "foundation/containers/ArrayDataStorageHash.h"
 
 namespace {
 
@@ -21,9 +24,46 @@
   bool expected;
 };
 
+// The texts of a list as a set stores them. Lines that differ only in what the
+// stored form drops count once.
+std::set<std::string> StoredFormsOf(std::string_view list) {
+  std::set<std::string> forms;
+  for (const Text& line : DataFileLines(list)) forms.insert(StoredForm(line));
+  return forms;
+}
+
+// The look-up must find every text of the list, in either case, and must answer
+// for the texts one character away from it as the list does: such a neighbour
+// may well be listed itself.
+template <typename TExists>
+void ExpectExistsAgrees(std::string_view list, TExists exists) {
+  const std::set<std::string> forms = StoredFormsOf(list);
+  ASSERT_FALSE(forms.empty());
+  for (const Text& line : DataFileLines(list)) {
+    ASSERT_TRUE(exists(line)) << TextToUtf8(line);
+    Text upper = line;
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    ASSERT_TRUE(exists(upper)) << TextToUtf8(upper);
+    for (size_t i = 0; i < line.size(); ++i) {
+      Text dropped = line;
+      dropped.erase(i, 1);
+      Text doubled = line;
+      doubled.insert(i, 1, line[i]);
+      Text changed = line;  // of the same length, so no length filter stops it
+      changed[i] = static_cast<char16_t>(line[i] ^ 1);
+      for (const Text& neighbour : {dropped, doubled, changed}) {
+        const bool listed = forms.count(StoredForm(neighbour)) != 0;
+        ASSERT_EQ(exists(neighbour), listed) << TextToUtf8(neighbour) << ", made from " << TextToUtf8(line);
+      }
+    }
+  }
+}
+
 TEST(GenericPathElements, FiguresOfTheWholeList) {
   const SetFigures f = FiguresOf(GenericPathElements_Layout());
   EXPECT_EQ(f.entries, 446u);
+  EXPECT_EQ(StoredFormsOf(DataFile_generic_path_elements()).size(), f.entries);
   EXPECT_EQ(256 - f.emptyBuckets, 218);
   EXPECT_EQ(f.maxBucketSize, 5);
   int smallest = 99;
@@ -50,6 +90,42 @@
   EXPECT_FALSE(GenericPathElements_Exists(Text(129, u'a')));
 }
 
+TEST(GenericPathElements, AnswersAgreeWithTheList) {
+  ExpectExistsAgrees(DataFile_generic_path_elements(), GenericPathElements_Exists);
+}
+
+TEST(GenericPathElements, FixedDataHoldsTheTextsOfTheList) {
+  const TFixedSetLayout& layout = GenericPathElements_Layout();
+  std::set<std::string> stored;
+  for (int b = 0; b < 256; ++b)
+    for (const TBytes& entry : layout.Bucket(static_cast<uint8_t>(b))) {
+      ASSERT_GE(entry.size(), 2u);
+      stored.emplace(entry.begin() + 1, entry.end());  // past the check byte
+    }
+  EXPECT_EQ(stored, StoredFormsOf(DataFile_generic_path_elements()));
+}
+
+// Every entry lies in the bucket its hash names, behind its check byte and
+// after the smaller entries, and both filters let its text through.
+TEST(GenericPathElements, EntriesLieWhereTheirHashPutsThem) {
+  const TFixedSetLayout& layout = GenericPathElements_Layout();
+  for (int b = 0; b < 256; ++b) {
+    TBytes previous;
+    for (const TBytes& entry : layout.Bucket(static_cast<uint8_t>(b))) {
+      ASSERT_GE(entry.size(), 2u);
+      const TBytes text = entry.subspan(1);
+      const std::string shown(text.begin(), text.end());
+      const TAdsHash hash = ArrayDataStorageHash(text.data(), text.size());
+      ASSERT_EQ(int{hash.bucket}, b) << shown;
+      ASSERT_EQ(int{hash.checkByte}, int{entry[0]}) << shown;
+      ASSERT_TRUE(std::lexicographical_compare(previous.begin(), previous.end(), entry.begin(), entry.end())) << shown;
+      ASSERT_TRUE((*layout.hashArr)[hash.wordHash]) << shown;
+      ASSERT_TRUE((*layout.lenArr)[text.size() - 1]) << shown;
+      previous = entry;
+    }
+  }
+}
+
 TEST(CommonAppPublishers, AnswersForWholeTextsIgnoringCase) {
   const NameCase cases[] = {
       {u"microsoft", true},           {u"MICROSOFT", true},
@@ -61,6 +137,7 @@
       {u"", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(CommonAppPublishers_Exists(c.text), c.expected) << TextToUtf8(c.text);
+  EXPECT_FALSE(CommonAppPublishers_Exists(Text(129, u'm')));
   EXPECT_TRUE(CommonAppPublishers_PrefixExists(u'1', u'6', u' '));
   EXPECT_TRUE(CommonAppPublishers_PrefixExists(u'M', u'I', u'c'));
 }
@@ -108,6 +185,10 @@
 
 TEST(CommonAppPublishers, PrefixFilterAgreesWithTheList) {
   ExpectPrefixFilterAgrees(DataFile_common_publishers(), CommonAppPublishers_PrefixExists);
+}
+
+TEST(CommonAppPublishers, AnswersAgreeWithTheList) {
+  ExpectExistsAgrees(DataFile_common_publishers(), CommonAppPublishers_Exists);
 }
 
 TEST(CommonApps, AnswersForWholeTextsIgnoringCase) {
@@ -154,4 +235,8 @@
   ExpectPrefixFilterAgrees(DataFile_common_apps(), CommonApps_PrefixExists);
 }
 
+TEST(CommonApps, AnswersAgreeWithTheList) {
+  ExpectExistsAgrees(DataFile_common_apps(), CommonApps_Exists);
+}
+
 }  // namespace
